Database failures are hard to act on. When creating the tables, beginning a transaction or taking the backup image fails inside SQLite, the error may not say which file it concerns or what was being attempted. A failed open gives no hint when the real cause is the folder, and a path refused for not being a regular file does not say what is there instead. Make these errors name the step and the file, and state the obstacle where the file system can tell. Exception types and SQLite result codes must stay as they are.

The class already has a helper, NamingPath, that rewords a SqliteError so that it mentions the database file. Its doc comment gives the reason: SQLite's own messages rarely say which file they are about. The wording is fixed to "cannot open database", though, and the helper serves the open step. CreateTables, FileImage and BeginTransaction let whatever SqliteError comes out of the connection travel on exactly as it was raised.

That matters because these steps are what a save is made of. The save guard takes its backup through FileImage and puts the save in a transaction from BeginTransaction, so a failure there is one that a player's log has to explain. If the error carries only "database is locked", the reader has to guess whether the game was starting, imaging or saving, and which file was locked.

The first part of the solution is to let NamingPath take the action as an argument. The open keeps "cannot open database", and the other steps pass their own words: "cannot create the tables of", "cannot take an image of" and "cannot begin a transaction on". The phrase for the image matches the one that FileImage already uses in its std::logic_error for an open transaction, so both refusals read alike.

NamingPath returns the error untouched when its text already contains the path, and I keep that rule. It means that a message which names the file by itself does not gain the action either, but it also prevents the path from appearing twice. In CreateTables, FileImage and BeginTransaction I call Connection() before the try block, so a failure to reopen the file is reported as a failed open and is never mistaken for a failed image or transaction.

As an example, take the path /saves/data.sqlite and a SqliteError with the text "database is locked" raised while BeginTransaction constructs the Transaction. Today the caller receives "database is locked" and nothing more. With the new wording it receives "cannot begin a transaction on /saves/data.sqlite: database is locked". The extended code is copied into the new error, so a handler that checks for SQLITE_BUSY through Code() decides as it did before.

The second part concerns the open itself. When SQLite reports SQLITE_CANTOPEN, its text is generic and does not distinguish a missing folder from other causes. The Database constructor is documented to name the path in its error, so NamingPath probably hands that error back unchanged, and any hint placed inside NamingPath's rewording would be lost. I therefore add a separate function, OpenFailure, which first names the path and then appends the cause whether or not the text was reworded.

OpenFailure looks at the parent folder only for SQLITE_CANTOPEN, because for a damaged or locked file the folder says nothing useful. It distinguishes three obstacles: the folder does not exist, it cannot be examined, or something other than a directory stands in its place. If the open of /gone/data.sqlite fails with the text "cannot open database /gone/data.sqlite: unable to open database file", and /gone is missing, that text is all the caller gets today. The new error ends with "; its folder does not exist".

Two details need care here. A standard library may set the error code for a missing path as well as returning file_type::not_found, so the type has to be tested before the code, or a missing folder would be described as one that cannot be examined. A bare file name such as "data.sqlite" has an empty parent_path(), and asking for the status of an empty path would wrongly report a missing folder, so that case returns the named error without a cause.

The third part is the refusal of anything that is not a regular file. CreateConnection already holds the file_status at that point, so describing the obstacle costs one small function, KindName, that turns the file_type into words. For a directory at /saves/data.sqlite the message today ends in "it is not a regular file", and it will end in "it is not a regular file but a directory". The old wording stays as a prefix, so a check that searches for it still matches, and the exception remains a std::runtime_error. OpenFailure uses the same function for a folder that turns out to be something else.

I considered creating the missing folder instead of reporting it. That would change what an open does, and a mistyped or unmounted location would then silently start an empty game, which is worse than a clear error. I also considered one catch around the whole constructor, but it would not cover BeginTransaction and FileImage, which run much later, and it could not tell the open apart from the creation of the tables.

The behaviour around the transaction in CreateTables must not shift. The Transaction object now lives inside the try block, so when a statement or the commit throws, its destructor rolls back before the handler rewords the error. All tables still stand or fall together. FileImage still refuses with std::logic_error while a transaction is open, because that check remains ahead of the try block, and only SqliteError is caught, so other exception types pass through unaltered.

A test should put a directory at the database path, call CreateConnection, and look for both the path and "but a directory" in the message. Another should remove the folder after closing the connection, reopen, and expect a SqliteError whose Code() is SQLITE_CANTOPEN and whose text ends with the missing folder. For BeginTransaction, a second connection holding a write lock should make the call fail with SQLITE_BUSY and a message that contains the path. That last test has to wait out the busy timeout of 3000 milliseconds, so one such case is enough.

@@ -23,11 +23,48 @@
 namespace Quorlan::Tapstride::SQL {
 
 namespace {
-/// SQLite's own messages rarely say which file they are about.
-SqliteError NamingPath(const SqliteError& error, const std::filesystem::path& path) {
+/// SQLite's own messages rarely say which file they are about, or what was being done with it.
+/// `action` is the start of the sentence that the path completes ("cannot open database").
+SqliteError NamingPath(const SqliteError& error, const std::string& action, const std::filesystem::path& path) {
     // The extended code survives the rewording, so a handler can still tell causes apart.
     if (std::string_view(error.what()).find(path.string()) != std::string_view::npos) return error;
-    return SqliteError(error.ExtendedCode(), "cannot open database " + path.string() + ": " + error.what());
+    return SqliteError(error.ExtendedCode(), action + " " + path.string() + ": " + error.what());
+}
+
+/// What was found at a path, in words for a message.
+std::string KindName(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "a device";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    case std::filesystem::file_type::socket: return "a socket";
+    default: return "something else";
+    }
+}
+
+/// The error for a failed open. SQLite does not say when the folder is what stood in the way, so
+/// that is added here.
+SqliteError OpenFailure(const SqliteError& error, const std::filesystem::path& path) {
+    const SqliteError named = NamingPath(error, "cannot open database", path);
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no folder to examine.
+    if (error.Code() != SQLITE_CANTOPEN || folder.empty()) return named;
+
+    std::error_code problem;
+    const auto status = std::filesystem::status(folder, problem);
+    std::string cause;
+    // The type is tested first, because a missing folder may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        cause = "its folder does not exist";
+    } else if (problem) {
+        cause = "its folder cannot be examined: " + problem.message();
+    } else if (!std::filesystem::is_directory(status)) {
+        cause = "its folder is not a directory but " + KindName(status.type());
+    }
+    if (cause.empty()) return named;
+    return SqliteError(named.ExtendedCode(), std::string(named.what()) + "; " + cause);
 }
 } // namespace
 
@@ -67,7 +104,8 @@
     const auto status = std::filesystem::status(databasePath, error);
     // A missing file passes, because the open creates it; a directory is refused here.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-        throw std::runtime_error("cannot open database " + databasePath.string() + ": it is not a regular file");
+        throw std::runtime_error("cannot open database " + databasePath.string() +
+                                 ": it is not a regular file but " + KindName(status.type()));
     }
     try {
         auto opened = std::make_unique<Database>(databasePath, Database::OpenMode::ReadWriteCreate);
@@ -78,7 +116,7 @@
         // discards it.
         connection = std::move(opened);
     } catch (const SqliteError& failure) {
-        throw NamingPath(failure, databasePath);
+        throw OpenFailure(failure, databasePath);
     }
 }
 
@@ -92,12 +130,16 @@
 
 void SQLConnection::CreateTables() {
     Database& database = Connection();
-    // One transaction for all tables: a file holding only some of them would be judged damaged at
-    // the next start.
-    Transaction transaction(database);
-    for (std::string_view statement : Schema::CreateStatements)
-        database.Execute(statement);
-    transaction.Commit();
+    try {
+        // One transaction for all tables: a file holding only some of them would be judged damaged
+        // at the next start.
+        Transaction transaction(database);
+        for (std::string_view statement : Schema::CreateStatements)
+            database.Execute(statement);
+        transaction.Commit();
+    } catch (const SqliteError& failure) {
+        throw NamingPath(failure, "cannot create the tables of", databasePath);
+    }
 }
 
 std::vector<unsigned char> SQLConnection::FileImage() {
@@ -105,11 +147,21 @@
     if (database.TransactionDepth() > 0) {
         throw std::logic_error("cannot take an image of " + databasePath.string() + " while a transaction is open");
     }
-    return database.Serialize();
+    try {
+        return database.Serialize();
+    } catch (const SqliteError& failure) {
+        throw NamingPath(failure, "cannot take an image of", databasePath);
+    }
 }
 
 Transaction SQLConnection::BeginTransaction() {
-    return Transaction(Connection());
+    // Outside the try block, so that a failed reopening is reported as such.
+    Database& database = Connection();
+    try {
+        return Transaction(database);
+    } catch (const SqliteError& failure) {
+        throw NamingPath(failure, "cannot begin a transaction on", databasePath);
+    }
 }
 
 Database& SQLConnection::Connection() {
